The tests of Orvin's resources say too little when the resource script is wrong. One missing template, control or icon ends the test, so the entries after it go unchecked, and a missing template can even crash the run where initial texts are compared. Script load errors are not printed, and differing Russian texts appear as raw byte escapes. A failing run should go on past a missing entry, print the load errors, name any control found in the main window's template, and show differing texts readably. What the tests accept must stay as it is.

These tests are mostly tables: each row names a dialog, control, string or icon, and a loop looks it up in the resources registered under kOrvinResources. The checks themselves are sound. What is weak is how they behave once something is wrong, and that is when a test of a hand-written script has to be useful. Whoever renumbers controls or moves strings wants the full list of damage from one run.

The clearest fault is in the loop over initial texts. It calls platform::LoadDialogTemplate(c.dialog, kOrvinResources) and applies ->Find(c.control) to the result at once. LoadDialogTemplate returns null for an id it does not know, so a missing template means a member call through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. The ASSERT_NE on the following line comes too late, because it guards only the control.

Two of the other loops check the result before using it but stop early. In the loop over templates, ASSERT_NE(t, nullptr) leaves the test at the first missing template. IDD_WAIT stands in the last row, so any earlier template that is missing hides whatever is wrong with IDD_WAIT. The icon loop has the same shape: if IDR_MAINFRAME has no bytes, ASSERT_TRUE ends the test, and neither IDI_INFORMATION nor IDI_QUESTION is looked up. The assertions are there for a good reason, since the code after them reads through the pointer or the optional, but skipping the one row protects that code equally well.

So I want a non-fatal failure followed by continue. Two small helpers carry this for dialogs. ExpectDialog looks up a template, reports a failure if it is null and returns the pointer. ExpectControl builds on it and does the same for a control inside a template. A null result therefore always means that a failure is already recorded, and the caller may skip the row without hiding anything. The test still fails in each case where the assertion fails today.

I considered turning each table into a value-parameterised suite, which would also isolate the rows. That would change the test names and move the tables away from the comments that explain them, which is a lot of disturbance for the same result. Wrapping the assertions in a void helper does not help by itself either, because the caller would still have to ask whether the helper had failed before it used the pointer. Returning the pointer answers that question directly. The price is that gtest reports the line inside the helper for a missing entry, so the messages have to carry the dialog and control ids.

Letting the loop continue affects the checks after it. The lookup of IDD_STARTUP_STATUS is dereferenced without a check of its own, which is safe only because the loop would have stopped the test earlier. Once the loop carries on, status can be null there, and so can the template of IDD_LUMERA_DIALOG. Both checks therefore go through ExpectDialog and run only when there is a template. A missing one is then reported twice, once by the table and once here. I accept that, because these checks no longer depend on a row in the table above them.

The check that IDD_LUMERA_DIALOG has no controls can also say more. At present it tests controls.empty(), and a failure only says that this was false. If the template gains a control with id 1000, the new loop reports that 102 holds control 1000, with one failure per control. For an empty vector the loop body does not run, so the condition for passing is the same as before.

The load errors have the same problem. EXPECT_TRUE(platform::ResourceLoadErrors().empty()) says that something failed but not what, although the call returns the messages themselves, and a script fault is described as file, line and message. Adding one failure for each string in that vector passes for exactly the same input, namely an empty vector, and puts the cause in the test output. The lookup of IDD_MESSAGE after it keeps its assertion, since it is a separate question.

Then there is the text. The resources and the _cp1251 literals hold code page 1251 bytes, which are not valid UTF-8 for Russian words, so gtest prints them as escapes. If string 759 differs by one letter, the failure shows its first word, "Файл", as bytes starting with \xD4 and \xE0, and finding the difference means decoding by hand. InUtf8 converts both sides with platform::Cp1251ToUtf8 and adds them to the message in quotes, so blanks at either end can be seen too. The comparison itself still uses the original bytes, so the conversion cannot mask a difference.

For strings I also separate a missing id from a different text. FindString returns an empty optional for an id that is not in the table, and InUtf8 needs an actual text. Passing an empty string in its place would suggest that the script has an empty entry. The loop therefore reports that the id is not in the string table and goes on. If 738 is missing and 759 is misspelt, the run gives one failure of each sort, and the second shows both spellings.

There is no new expectation about the script here. The ids, the texts and the rule that each icon must load as a picture stay as they are, so a script that passes today still passes. To check the failure paths I would temporarily remove a template and misspell a string in the script, then confirm that the run reaches the last test and names both faults.

@@ -12,10 +12,37 @@
 
 using namespace platform::literals;
 
+namespace {
+
+// ExpectDialog and ExpectControl report a missing entry as a failure and return null. The caller
+// then skips what needs the entry and goes on, so one run shows the other faults as well.
+const platform::DialogTemplate* ExpectDialog(int dialog) {
+    const platform::DialogTemplate* t = platform::LoadDialogTemplate(dialog, kOrvinResources);
+    EXPECT_NE(t, nullptr) << "dialog " << dialog;
+    return t;
+}
+
+const platform::ControlTemplate* ExpectControl(int dialog, int control) {
+    const platform::DialogTemplate* t = ExpectDialog(dialog);
+    if (t == nullptr) return nullptr;
+    const platform::ControlTemplate* ct = t->Find(control);
+    EXPECT_NE(ct, nullptr) << "dialog " << dialog << " control " << control;
+    return ct;
+}
+
+// Both texts of a failed comparison in UTF-8, since gtest prints Russian cp1251 text as escapes.
+// The quotes make blanks at the ends visible.
+std::string InUtf8(std::string_view found, std::string_view expected) {
+    return ": found \"" + platform::Cp1251ToUtf8(found) + "\", expected \"" +
+           platform::Cp1251ToUtf8(expected) + "\"";
+}
+
+}  // namespace
+
 TEST(UikitResources, ScriptIsRegisteredWithoutErrors) {
     // Errors met while the script was loaded are checked apart from the lookup below, since one
     // template can be found even if another part of the script failed.
-    EXPECT_TRUE(platform::ResourceLoadErrors().empty());
+    for (const std::string& error : platform::ResourceLoadErrors()) ADD_FAILURE() << error;
     ASSERT_NE(platform::LoadDialogTemplate(IDD_MESSAGE, kOrvinResources), nullptr);
 }
 
@@ -34,18 +61,22 @@
         {IDD_WAIT, {1000, 1002, 1003}},
     };
     for (const Case& c : cases) {
-        const platform::DialogTemplate* t = platform::LoadDialogTemplate(c.dialog, kOrvinResources);
-        // This has to stop the test, because the loop after it reads through the pointer.
-        ASSERT_NE(t, nullptr) << c.dialog;
+        const platform::DialogTemplate* t = ExpectDialog(c.dialog);
+        // This has to skip the row, because the loop after it reads through the pointer.
+        if (t == nullptr) continue;
         for (int id : c.controls) EXPECT_NE(t->Find(id), nullptr) << c.dialog << " control " << id;
     }
     // The status lines 1 and 4 go to controls the window does not have, so they show nothing.
-    const platform::DialogTemplate* status = platform::LoadDialogTemplate(IDD_STARTUP_STATUS, kOrvinResources);
-    EXPECT_EQ(status->Find(1001), nullptr);
-    EXPECT_EQ(status->Find(1004), nullptr);
-    // The empty row in the table above would also pass for a template with controls; this line is
-    // what requires that there are none.
-    EXPECT_TRUE(platform::LoadDialogTemplate(IDD_LUMERA_DIALOG, kOrvinResources)->controls.empty());
+    if (const platform::DialogTemplate* status = ExpectDialog(IDD_STARTUP_STATUS)) {
+        EXPECT_EQ(status->Find(1001), nullptr);
+        EXPECT_EQ(status->Find(1004), nullptr);
+    }
+    // The empty row in the table above would also pass for a template with controls; this loop is
+    // what requires that there are none, and it names those it finds.
+    if (const platform::DialogTemplate* window = ExpectDialog(IDD_LUMERA_DIALOG)) {
+        for (const platform::ControlTemplate& ct : window->controls)
+            ADD_FAILURE() << IDD_LUMERA_DIALOG << " holds control " << ct.id;
+    }
 }
 
 TEST(UikitResources, InitialTextsOfTheTemplates) {
@@ -67,9 +98,9 @@
     for (const Case& c : cases) {
         // Control ids are unique only within one template: 1002 is the message text in IDD_MESSAGE
         // but the counter in IDD_WAIT. The lookup therefore needs both the dialog and the control.
-        const platform::ControlTemplate* ct = platform::LoadDialogTemplate(c.dialog, kOrvinResources)->Find(c.control);
-        ASSERT_NE(ct, nullptr) << c.dialog << "/" << c.control;
-        EXPECT_EQ(ct->text, c.text) << c.dialog << "/" << c.control;
+        const platform::ControlTemplate* ct = ExpectControl(c.dialog, c.control);
+        if (ct == nullptr) continue;
+        EXPECT_EQ(ct->text, c.text) << c.dialog << "/" << c.control << InUtf8(ct->text, c.text);
     }
 }
 
@@ -93,12 +124,23 @@
         {759, "Файл сценария недоступен! Настройте режим самообслуживания."_cp1251},
     };
     // The id is printed on failure, since several texts would be hard to tell apart in the output.
-    for (const Case& c : cases) EXPECT_EQ(platform::FindString(c.id, kOrvinResources), std::string(c.text)) << c.id;
+    for (const Case& c : cases) {
+        auto found = platform::FindString(c.id, kOrvinResources);
+        // A missing string is told apart from one that is there with another text.
+        if (!found.has_value()) {
+            ADD_FAILURE() << c.id << " is not in the string table";
+            continue;
+        }
+        EXPECT_EQ(*found, c.text) << c.id << InUtf8(*found, c.text);
+    }
     for (unsigned icon : {IDR_MAINFRAME, IDI_INFORMATION, IDI_QUESTION}) {
         auto bytes = platform::FindPictureResource(icon, kOrvinResources);
         // The lookup may give no value, and the bytes can be read only when it does, so a missing
-        // icon ends the test here.
-        ASSERT_TRUE(bytes.has_value()) << icon;
+        // icon is reported and skipped here.
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << icon << " has no picture";
+            continue;
+        }
         platform::CPicture picture;
         // Finding the bytes is not enough: loading them shows that they really form a picture the
         // platform can read.
